When no session bus is named, the start searches for dbus-launch before anything else can proceed. That search decodes and splits the whole PATH even if /usr/bin already has the launcher, and usually checks /usr/bin twice. Make it cheaper, taking PATH entries byte for byte and otherwise keeping the same decision.

The search for dbus-launch builds its full list of directories before it looks at any of them. PATH is decoded to a QString and split, every entry is copied into launcherDirs behind a leading /usr/bin, and only then does QStandardPaths::findExecutable run. All it yields here is a yes or no, because the path it returns is only tested for being empty. The function has to be called before any thread starts, so this work cannot overlap with the preloading and probably delays the whole start.

Take PATH=/usr/local/bin:/usr/bin:/bin. With no launcher installed, launcherDirs holds /usr/bin, /usr/local/bin, /usr/bin and /bin, so four candidates are examined and one of them is a repeat. With the launcher in /usr/bin, the first candidate succeeds, but the whole list has been built by then. If I test /usr/bin first, the second case returns before PATH is even read. The first case drops to three candidates, and each missing one costs a single access call.

Calling removeDuplicates on the list would remove the repeated lookup, but it would keep the decoding and the up-front list. Looking for the runtime directory's socket before the launcher is also tempting, but an installed dbus-launch must leave the environment untouched, so the launcher question still has to be answered first. I therefore keep the order and make the check itself direct. access with X_OK rejects missing or non-executable files, and stat with S_ISREG then rules out a directory called dbus-launch, which access alone would accept. The file already includes the headers for both calls, while QStandardPaths and QStringList are no longer needed.

An empty PATH entry must still mean the working directory, a PATH that is set but empty must still give one such entry, and an unset PATH must still fall back to /bin:/usr/bin. One difference is deliberate: a directory name that does not decode in the locale is now looked up by its exact bytes, as execvp would do. Tests should pin down those PATH cases, a launcher found only in a later entry, and a directory or non-executable file named dbus-launch, which must not count. They need a machine without the launcher in /usr/bin, since that directory is always tried.

@@ -3,9 +3,7 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QList>
-#include <QStandardPaths>
 #include <QString>
-#include <QStringList>
 #include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
@@ -118,13 +116,21 @@
     // D-Bus runs dbus-launch from the directory it was built for first (/usr/bin in Debian's
     // build), then searches the PATH as execvp does: an empty entry is the working directory, and
     // with no PATH at all the search is /bin:/usr/bin.
-    const QString path =
-        qEnvironmentVariableIsSet("PATH") ? qEnvironmentVariable("PATH") : u"/bin:/usr/bin"_s;
-    QStringList launcherDirs = {u"/usr/bin"_s};
-    for (const QString &dir : path.split(u':'))
-        launcherDirs.append(dir.isEmpty() ? u"."_s : dir);
-    if (!QStandardPaths::findExecutable(u"dbus-launch"_s, launcherDirs).isEmpty())
+    const auto hasLauncher = [](const QByteArray &dir) {
+        const QByteArray launcher = dir + "/dbus-launch";
+        struct stat status = {};
+        return ::access(launcher.constData(), X_OK) == 0 &&
+               ::stat(launcher.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    };
+    if (hasLauncher("/usr/bin"_ba))
         return;
+    const QByteArray path =
+        qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : "/bin:/usr/bin"_ba;
+    for (const QByteArray &dir : path.split(':')) {
+        // Most PATHs name /usr/bin again: one look there is enough.
+        if (dir != "/usr/bin" && hasLauncher(dir.isEmpty() ? "."_ba : dir))
+            return;
+    }
 
     // D-Bus takes $XDG_RUNTIME_DIR/bus only if it is a socket of this user's, not reached through
     // a link; that bus is named as it is. Anything else would end in the launch, so an address
